Watching a high-score replay leaves little to diagnose with. The trace never mentions a refused replay, and "replay end" reads the same whether the watcher left or the game played out. Record both, and warn when a fully watched replay ends differently from its recorded game.

When `watch_entry` refuses a replay, the reason goes to stderr and the notice is set for 180 frames, but nothing reaches the trace. Anyone who reads the trace sees neither the click nor its consequence. When a replay does run, the `ReplayOutcome` that `play_replay` returns is discarded and the trace gets a bare "replay end". The "replay end" of a replay left after ten seconds and that of one that plays to the last frame therefore look alike. Worse, the replay file keeps the score, final level, frame count and end reason of its game, yet nothing here compares them with what was just played. A replay that drifts from its game goes unnoticed.

I keep "replay start" and "replay end" exactly as they are, because the desktop tests read the trace and probably match those lines. The new facts go on lines of their own. For the text I use `replay_outcome_line`, which already describes a score, level, frame count and ending, so I need no second format. I fill a `ReplayOutcome` from the `GameReplay` fields and compare the two resulting strings, so the warning shows the same values that decided it. I don't reject a drifted replay, since by then it has been watched and the only useful thing left is to report it.

Take a file that records score 5000, level 3 and 7530 frames. If playback gives 4800 at the same level and frame count, the present code traces only "replay end". The new code also traces a "replay finished at" line with 4800, prints both outcomes to stderr, and traces a "replay differs" line with 5000. If playback gives 5000 and the same ending, only the "replay finished at" line is new. If entry 2 is refused, the trace gains "replay refused, entry 2: " followed by the reason that stderr shows.

A replay the watcher leaves has no final result to compare, so it gets a "replay left at" line and no warning. A game whose program ended midway is recorded with the reason `running`. Playback probably reports the same reason when its frames run out, but that still has to be checked. Tests should pin down a refusal, an early leave without a warning, a faithful replay without a warning, and a replay whose recorded score is altered, which must warn.

@@ -198,6 +198,7 @@
     if (!refusal) refusal = replay_set_refusal(replay);
     if (refusal) {
         std::fprintf(stderr, "kalventor: cannot play the replay: %s\n", refusal->c_str());
+        trace("replay refused, entry " + std::to_string(entry) + ": " + *refusal);
         // The refusal notice is shown for 180 frames by update_table_replays.
         world.replay_refused_frames = 180;
         return;
@@ -205,9 +206,26 @@
     trace("replay start");
     // Music rests during the replay and resumes once play_replay returns.
     if (world.music_channel) pause_channel(world.music_channel);
-    play_replay(world, replay, watch_replay_controls);
+    const ReplayOutcome outcome = play_replay(world, replay, watch_replay_controls);
     if (world.music_channel) resume_channel(world.music_channel);
     trace("replay end");
+    const std::string played = replay_outcome_line(outcome);
+    trace((outcome.left ? "replay left at " : "replay finished at ") + played);
+    // The file holds how its game ended, so a replay watched to the end must come out the same.
+    // One the watcher left has no end to compare.
+    if (!outcome.left) {
+        ReplayOutcome recorded;
+        recorded.score = replay.score;
+        recorded.level = replay.final_level;
+        recorded.frames = replay.frames;
+        recorded.end_reason = replay.end_reason;
+        const std::string expected = replay_outcome_line(recorded);
+        if (played != expected) {
+            std::fprintf(stderr, "kalventor: the replay differs from its game: played %s, recorded %s\n",
+                         played.c_str(), expected.c_str());
+            trace("replay differs, recorded " + expected);
+        }
+    }
     world.replay_button_held = true;   // the click that left must not start another
     // Re-enters HIGH SCORES once the replay has finished.
     switch_screen(world, "HIGH SCORES");
